The information page parser accepts a table whose cells do not fit its grid. A cell that lies outside the grid, overlaps an earlier cell or leaves a position uncovered passes unnoticed, and its text may simply never appear on the page. A table with no rows or columns, another kind of record in the middle of a table, and a second table in the same column are accepted as well. Parsing should fail in these cases with the usual std::runtime_error that names the line, so that a mistake in the data is found where it was made. Well-formed tables must read as before.

The header promises that every grid position of a RuledTable belongs to exactly one cell. The parser does nothing to keep that promise. On a cell record it checks the number of fields and that a table is open, converts four numbers and appends the cell. On an end record it only forgets the table. Neither step compares the cells with the rows and cols that the table record gave.

The result is a silent loss rather than an error. cell_at returns the first cell whose rectangle holds the position, so a later cell on the same spot is never found. page_texts asks cell_at for a grid position and adds the text only when that position is the cell's own top-left corner. A cell that is hidden behind an earlier one, or whose corner is outside the grid, therefore contributes nothing.

Take page 1 with heading x, then a table of 1 row and 2 columns on line 2. Line 3 is a cell at row 0, column 0 with text a, line 4 is a cell at the same position with text b, and line 5 is the end record. Both spans are 1. Today this parses. page_texts gives x and a, the text b is lost, and position (0,1) has no cell. Someone who mistyped the column on line 4 gets no hint. With the check in place, line 4 fails with "information pages, line 4: cell at row 0, column 0 overlaps the cell of line 3".

The place for the check is the parser, because only there are the line numbers known. I could test the grid in cell_at or page_texts instead, but they receive a finished RuledTable and could only say that something is wrong, not where. Checking everything at the end record has a similar drawback: an overlap would be reported at the end of the table instead of at the offending cell. So I check each cell as it arrives and leave only the search for gaps to the end record.

This needs some state that lives exactly as long as the table is open: the line of the table record, the line of each accepted cell, and the number of positions covered so far. The plain RuledTable pointer cannot carry that, and four loose locals would have to be reset together. I put the state in a small class, OpenTable, held in a std::optional. The existing tests of the form if (table) keep their meaning, and reset discards all the state at once.

For the fit of a cell I do not want to compute row + row_span on unchecked input. to_int accepts any int, so the sum could exceed the range of int. Instead, fits first requires the start to be inside the grid and then compares the span with count - start, which cannot overflow. The same function demands a span of at least 1, so a span of 0 or a negative one is refused with the same message. A cell at row 0, column 1 with col_span 2 in a grid of 2 columns has room for 1 column only, so it is refused too.

Overlap is a comparison of two rectangles, made against every cell accepted before. By then the new cell has passed the fit test and so have the earlier ones, so the sums in overlap stay within the grid size. This is quadratic in the number of cells. The tables are printed on information pages and are probably small, and the parse of the built-in text happens once per run, so I prefer this to a separate array with one entry per position. Such an array would also have to be allocated from the rows and cols in the record, before a single cell has been seen.

Gaps then follow from counting. The accepted cells are disjoint and all inside the grid, so their areas add up to rows times cols exactly when nothing is left over. I keep the sum as long long, because the product of two int values may not fit an int. Only when the sum differs does close look for the first position for which cell_at returns nullptr, and it names that position and the table. A well-formed table never pays for this scan.

A quick check with a valid table: 2 rows and 2 columns, a cell at (0,0) with row_span 2, and single cells at (0,1) and (1,1). The areas are 2, 1 and 1, their sum is 4, and the table closes as it does now. If the cell at (1,1) is missing, the sum is 3 and the end record fails with "row 1, column 1 is not covered in the 2 by 2 table of line N", where N is the line of the table record.

The gap check runs only when an end record closes the table, so nothing else may take the place of that record. At present a second table record simply redirects the pointer, and the first table is left as it was. I therefore refuse any record other than cell and end while a table is open. The test sits after blank lines and # comments have been skipped, so both may still stand between cells. An unknown record inside a table still throws, but with the new message.

A column raises one more case. After its table has been closed the column is still open, and another table record would write new rows and cols into the same RuledTable and append to the old cells. The merged cells would escape a check that starts afresh. Since a table that was read has at least 1 row, beside->table.rows is 0 exactly until the column has its table, so a nonzero value is enough to refuse the second one. That relies on refusing tables without rows or columns, which makes sense in itself because such a table can hold no cell.

The new errors need the same prefix that to_int and the fail lambda each build for themselves. I move it into one function, fail_at, and let both call it, so the wording of their messages is unchanged. In the table branch I convert the two sizes after the target block has been chosen. A table record before the first page thus still reports that problem first, even if its numbers are bad too.

The risk is the built-in text. information_pages throws if one of its tables breaks the rule, and the structure form pages read their content from there. The header states the rule for every RuledTable, so the data should satisfy it, but that still has to be checked by running the existing tests, which load all seven pages. The existing cases for a cell outside a table, an unfinished table and a text before any page keep throwing std::runtime_error.

New tests should pin down one input per refusal: a cell outside the grid, a span of 0, an overlap, a gap, a table of 0 rows, a text record between cells, and a second table in a column. For the overlap and the gap I would also compare the message, since the line number is the point of the exercise. A spanning table that fits exactly, with a # line between its cells, should parse, and page_texts should return its texts row by row.

@@ -3,18 +3,26 @@
  * reads them back as plain strings. parse_information_pages reads one record per line and keeps
  * the open page, section, table and narrow column in its own locals, so records must come in
  * nesting order: page, then section, then texts, tables and columns, with each table or column
- * closed by an end record. information_pages parses the built-in text once and keeps the result
- * for the whole run. page_texts flattens one page back into its strings in reading order.
+ * closed by an end record. The cells of a table must cover its grid exactly once; a cell that does
+ * not fit, an overlap and a gap are errors. information_pages parses the built-in text once and
+ * keeps the result for the whole run. page_texts flattens one page back into its strings in reading
+ * order.
  */
 #include "app/information_pages.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include <kov_texts_app.h>
 
 namespace kov::app {
 namespace {
+
+// All errors of the parser have this form: the line first, then what is wrong with it.
+[[noreturn]] void fail_at(int line_no, const std::string& what) {
+  throw std::runtime_error("information pages, line " + std::to_string(line_no) + ": " + what);
+}
 
 // Splits on every tab and keeps empty fields: "a\t\tb" gives "a", "" and "b", and a line without a
 // tab gives one field. The last piece is taken when find returns npos, because substr then runs to
@@ -37,16 +45,92 @@
   int value = 0;
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (ec != std::errc() || end != field.data() + field.size()) {
-    throw std::runtime_error("information pages, line " + std::to_string(line_no) +
-                             ": not a number: " + field);
+    fail_at(line_no, "not a number: " + field);
   }
   return value;
 }
 
+// A grid position as the errors write it, counted from 0 like the fields of the cell records.
+std::string position(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// True when a span beginning at start lies within count rows or columns. The span is compared with
+// the room left after start, because the sum of two unchecked fields could exceed int's range.
+bool fits(int start, int span, int count) {
+  return start >= 0 && start < count && span >= 1 && span <= count - start;
+}
+
+// True when the two span rectangles share a position. Both cells must already fit the same grid, so
+// the sums here stay within its size.
+bool overlap(const TableCell& a, const TableCell& b) {
+  return a.row < b.row + b.row_span && b.row < a.row + a.row_span &&
+         a.col < b.col + b.col_span && b.col < a.col + a.col_span;
+}
+
+// A table between its table record and its end record. add accepts a cell only if it lies inside
+// the grid and apart from the earlier cells, and close refuses a grid with a position left over.
+// A table that passes both has exactly one cell for every grid position.
+class OpenTable {
+ public:
+  OpenTable(RuledTable& table, int rows, int cols, int line_no) : table_(table), line_no_(line_no) {
+    if (rows < 1 || cols < 1) {
+      fail_at(line_no, "table without rows or columns: " + std::to_string(rows) + " by " +
+                           std::to_string(cols));
+    }
+    table_.rows = rows;
+    table_.cols = cols;
+  }
+
+  void add(TableCell cell, int line_no) {
+    if (!fits(cell.row, cell.row_span, table_.rows) ||
+        !fits(cell.col, cell.col_span, table_.cols)) {
+      fail_at(line_no, "cell at " + position(cell.row, cell.col) + " spanning " +
+                           std::to_string(cell.row_span) + " by " + std::to_string(cell.col_span) +
+                           " does not fit " + name());
+    }
+    for (std::size_t i = 0; i < table_.cells.size(); ++i) {
+      if (overlap(table_.cells[i], cell)) {
+        fail_at(line_no, "cell at " + position(cell.row, cell.col) + " overlaps the cell of line " +
+                             std::to_string(cell_lines_[i]));
+      }
+    }
+    covered_ += static_cast<long long>(cell.row_span) * cell.col_span;
+    table_.cells.push_back(std::move(cell));
+    cell_lines_.push_back(line_no);
+  }
+
+  // The cells are disjoint and inside the grid, so their areas add up to the grid's area exactly
+  // when there is no gap. The search for the gap is needed only for the message.
+  void close(int line_no) const {
+    if (covered_ == static_cast<long long>(table_.rows) * table_.cols) return;
+    for (int r = 0; r < table_.rows; ++r) {
+      for (int c = 0; c < table_.cols; ++c) {
+        if (!table_.cell_at(r, c)) {
+          fail_at(line_no, position(r, c) + " is not covered in " + name());
+        }
+      }
+    }
+  }
+
+  // The table as the errors call it, for example "the 2 by 3 table of line 7".
+  std::string name() const {
+    return "the " + std::to_string(table_.rows) + " by " + std::to_string(table_.cols) +
+           " table of line " + std::to_string(line_no_);
+  }
+
+ private:
+  RuledTable& table_;
+  int line_no_;                  // of the table record
+  long long covered_ = 0;        // grid positions taken by the cells so far
+  std::vector<int> cell_lines_;  // the line of each cell, parallel to table_.cells
+};
+
 }  // namespace
 
 // Linear search that returns the first cell whose span rectangle holds the position. A cell at row
-// 1, col 2 with row_span 2 and col_span 1 covers (1,2) and (2,2).
+// 1, col 2 with row_span 2 and col_span 1 covers (1,2) and (2,2). In a parsed table the first such
+// cell is the only one, because the parser refuses overlaps.
 const TableCell* RuledTable::cell_at(int row, int col) const {
   for (const TableCell& c : cells) {
     if (c.row <= row && row < c.row + c.row_span && c.col <= col && col < c.col + c.col_span) {
@@ -58,14 +142,14 @@
 
 std::vector<InformationPage> parse_information_pages(std::string_view data) {
   std::vector<InformationPage> pages;
-  RuledTable* table = nullptr;  // the table being read
+  std::optional<OpenTable> table;  // the table being read
   PageBlock* beside = nullptr;  // the narrow column being read
   bool beside_table = false;    // its table follows
   int line_no = 0;
   // Every error names the line most recently read. Because line_no is captured by reference, the
   // number is the current one when the lambda throws.
   const auto fail = [&line_no](const std::string& what) {
-    throw std::runtime_error("information pages, line " + std::to_string(line_no) + ": " + what);
+    fail_at(line_no, what);
   };
   // Texts, tables and columns that arrive after a page record but before any section record go
   // into an unnamed section made here. That section has an empty side heading and across set to
@@ -100,19 +184,26 @@
     const std::vector<std::string> f = split_tabs(line);
     // f[0] always exists, because split_tabs returns at least one field.
     const std::string& kind = f[0];
+    // An open table takes only cells until its end record, which is where its grid is checked for
+    // gaps.
+    if (table && kind != "cell" && kind != "end") {
+      fail("record inside " + table->name() + ": " + std::string(line));
+    }
     const auto need = [&](std::size_t n) {
       if (f.size() != n) fail("expected " + std::to_string(n) + " fields: " + std::string(line));
     };
     if (kind == "cell") {
       need(6);
       if (!table) fail("cell outside a table");
-      table->cells.push_back({to_int(f[1], line_no), to_int(f[2], line_no), to_int(f[3], line_no),
-                              to_int(f[4], line_no), f[5]});
+      table->add({to_int(f[1], line_no), to_int(f[2], line_no), to_int(f[3], line_no),
+                  to_int(f[4], line_no), f[5]},
+                 line_no);
     } else if (kind == "end") {
       // A table is closed before a column. A column holding a table therefore needs two end
-      // records: the first clears table and the second clears beside.
+      // records: the first checks and clears table and the second clears beside.
       if (table) {
-        table = nullptr;
+        table->close(line_no);
+        table.reset();
       } else if (beside) {
         beside = nullptr;
         beside_table = false;
@@ -150,16 +241,20 @@
       need(3);
       // After a then record the table belongs to the open column; otherwise it becomes a block of
       // its own.
+      RuledTable* target = nullptr;
       if (beside && beside_table) {
-        table = &beside->table;
+        // A table that was read has at least one row, so rows is 0 until the column has its table.
+        if (beside->table.rows != 0) fail("second table in a column");
+        target = &beside->table;
       } else {
         PageBlock block;
         block.kind = PageBlock::Kind::Table;
         section().blocks.push_back(std::move(block));
-        table = &section().blocks.back().table;
-      }
-      table->rows = to_int(f[1], line_no);
-      table->cols = to_int(f[2], line_no);
+        target = &section().blocks.back().table;
+      }
+      const int rows = to_int(f[1], line_no);
+      const int cols = to_int(f[2], line_no);
+      table.emplace(*target, rows, cols, line_no);
     } else {
       fail("unknown record: " + std::string(line));
     }
@@ -185,7 +280,8 @@
         const TableCell* cell = t.cell_at(r, c);
         // cell_at also answers for positions inside a span, so a cell adds its text only at its
         // top-left corner. A cell at (0,0) spanning two columns is added at (0,0) and skipped at
-        // (0,1). Positions that no cell covers add nothing.
+        // (0,1). Positions that no cell covers add nothing; a parsed table has none, but a table
+        // put together in code may.
         if (cell && cell->row == r && cell->col == c) out.push_back(cell->text);
       }
     }
